During a drag that starts inside the program, the keyboard can cancel the drag and change the proposed effect, but it cannot move the pointer. A user who holds the button must steer by hand across the whole screen and still hit the exact drop position.

Let Tab take the pointer to the next drop window that can be reached on the screen, in reading order, and Shift+Tab to the previous one, wrapping around at the ends. Let the arrow keys move the pointer by single pixels, and faster while the key stays down. Targets and the source should hear these moves like any others.

While a drag runs, dragFilter swallows every key-down message, because both WM_KEYDOWN and WM_SYSKEYDOWN end in return true. Only three keys have an effect: Esc ends the drag through finish(false), and Ctrl and Shift ask the target again through update. Tab and the arrow keys are taken from the rest of the program and then dropped. That is the gap: the drag owns the keyboard but offers no way to steer with it.

Steering matters because a drag lasts only as long as a mouse button is held. Carrying something to a distant window with the button down is awkward, and hitting an exact pixel is harder still. A target receives the screen point of the drop, so the exact position can matter to it. Two kinds of movement fit this need: a jump to another drop window, and a small step within one.

The jump belongs here because the registry already knows every window that has a target. I need the handles outside the lock, for the reason registeredTarget already respects. Searching for a landing point runs hit tests, hit tests send WM_NCHITTEST to window procedures, and such a procedure might register or revoke a window. So registeredWindows copies the handles under the mutex and returns them, and the search works on the copy.

A registered window is not always a useful destination. It may be hidden, covered or disabled, or it may belong to another thread. I do not want to repeat those rules, so stopIn asks dropTargetAt whether a drop at a given point would reach this very window. WindowFromPoint finds only visible, enabled windows of the calling thread, so the answer matches what a real drop does. The IsWindowVisible check before it merely saves hit tests for windows that cannot win.

The middle of the window is the natural landing point, but testing the middle alone would lose containers. Suppose a registered parent covers (0,0) to (400,400) and a registered child inside it covers (100,100) to (300,300). The parent's middle, (200,200), belongs to the child. The quarter point (100,100) belongs to the child too, but (300,100) lies just outside it, so the parent gets that point. With five candidate points per window, both windows become stops. A window that is covered at all five points is passed over, which I accept as the price of a bounded search.

The order must make sense to someone looking at the screen. The map is ordered by handle value, which means nothing to the user, so I sort the stops by y and then by x. No two stops share a point, because dropTargetAt names one window for each point, so the order is well defined. In the nested example the parent at (300,100) comes before the child at (200,200).

To find the current position in that order I use hover.window, the window whose target the drag is over. Comparing pointer coordinates instead would go wrong when the pointer sits above the middle of its own window, because Tab would then move only to that same middle. If the pointer is over no stop, Tab starts at the first one and Shift+Tab at the last. The drag is looked up after the search, since a window procedure that runs during the hit tests might have cancelled it.

Take two registered windows, one from (0,0) to (100,100) and one from (200,0) to (300,100), with the pointer at (30,30) in the first. Under the present lines Tab matches neither condition, the filter returns true, and the pointer stays at (30,30). Under the new lines the stops are (50,50) and (250,50). The current index is 0, the next is (0 + 1) % 2, which is 1, and the pointer goes to (250,50). Another Tab wraps round to (50,50).

Arrows need a pace that suits both a single tap and a held key. One pixel per message is exact but slow over any distance, and a larger fixed step makes exact placement impossible. Since Ctrl and Shift already choose the effect, using them to change the step would alter what the drop does. So nudge counts the key-down messages of the arrow that is down: the first ten move one pixel each, and later ones move ten. From (250,50), one press of Right gives (251,50), while twelve messages without a key-up give ten single pixels and two steps of ten, ending at (280,50). Today both leave the pointer where it is.

The count lives in ActiveDrag, so it disappears with the drag and cannot leak into the next one. It starts again when a different arrow is pressed, and the key-up of the current arrow sets arrow back to 0. Releasing some other key does not disturb it. I count messages rather than read a repeat flag from lParam, because I would first have to check whether the display backend fills that flag in.

After SetCursorPos succeeds, movePointer calls update at once. SetCursorPos also makes the windows under the pointer see a mouse move, so waiting for that message would probably work too, but two quick Tabs could then both start from the old hover.window. The cost is that a target usually hears its Enter immediately and then one more Over for the same point, and the source gets feedback for both. Repeated Over calls are ordinary during a drag. update reads the pointer itself, so if ClipCursor or the screen edge holds the pointer back, the target hears the real position.

Shift has two roles here, since it also asks for a move. Holding it for Shift+Tab therefore adds MK_SHIFT to the keys the target receives while it is down, though without Ctrl the proposed effect stays the same, because the plain order already puts a move first, and its key-up calls update again, which takes MK_SHIFT away. That seems acceptable, because the drop happens on the release of the button and the user can let go of Shift first. The new movement applies only to WM_KEYDOWN, so a Tab or arrow pressed with Alt, which arrives as WM_SYSKEYDOWN, is still swallowed without moving anything.

The interface keeps its shape: no function that callers use changes its signature, and drags from other programs do not pass through this code, because dragFilter acts only while activeDrag is set. UserControlOle starts its drags with beginDrag, so its users gain the keys without any change there. The comments at the top of the file and above dragFilter should mention the new keys.

Tests should pin down the order with two side-by-side windows, the wrap in both directions, and a hidden registered window being skipped. The nested example is worth a case, because it fails if only the middle is tried. For the arrows, one press should move the pointer one pixel, and twelve key-downs without a key-up should move it thirty. A last case should check that the target left behind hears Leave and the new one hears Enter, without counting the Over calls that follow.

@@ -1,6 +1,11 @@
 // Drop targets and drags (see DragDrop.h).
+//
+// The keyboard can steer a drag inside the program as well: Tab takes the pointer to the next
+// window that takes drops, Shift+Tab to the previous one, and the arrow keys move it in small
+// steps. The drop still comes with the release of the mouse button.
 #include "platform/shell/DragDrop.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -32,6 +37,17 @@
     std::lock_guard lock(r.mutex);
     const auto it = r.targets.find(hwnd);
     return it == r.targets.end() ? nullptr : it->second;
+}
+
+// The windows registered at this moment. Copied out for the same reason: the caller hit-tests
+// them, which runs window procedures that may register or revoke a window.
+std::vector<HWND> registeredWindows() {
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    std::vector<HWND> windows;
+    windows.reserve(r.targets.size());
+    for (const auto& entry : r.targets) windows.push_back(entry.first);
+    return windows;
 }
 
 // The high bit says the key is down; the low bit is the toggle state and is masked out.
@@ -120,6 +136,8 @@
     std::shared_ptr<DragSource> source;
     DWORD allowed = 0;
     DWORD buttons = 0;  // the MK_ buttons that were held when it started
+    UINT arrow = 0;        // the arrow key that is down, 0 for none
+    int arrowPresses = 0;  // its key-down messages so far, repeats included
     Hover hover;
 };
 
@@ -142,6 +160,87 @@
     // A target may have called cancelDrag while it was answering. The source gets feedback only
     // when the same drag is still the running one, so none follows completed.
     if (activeDrag().get() == drag) drag->source->giveFeedback(effect);
+}
+
+// Where Tab can take the pointer: a drop window and a point at which a drop reaches it.
+struct Stop {
+    HWND window = nullptr;
+    POINT point;
+};
+
+// Tries the middle of the window first, then the middles of its four quarters, since a child with
+// a target of its own or another window may cover the middle. Nothing when the window is hidden
+// or a drop at none of these points would reach it.
+std::optional<POINT> stopIn(HWND hwnd) {
+    RECT rect;
+    if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &rect)) return std::nullopt;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // In fourths of the window's width and height.
+    constexpr POINT fourths[] = {{2, 2}, {1, 1}, {3, 1}, {1, 3}, {3, 3}};
+    for (const POINT& f : fourths) {
+        const POINT p{rect.left + width * f.x / 4, rect.top + height * f.y / 4};
+        if (dropTargetAt(p).first == hwnd) return p;
+    }
+    return std::nullopt;
+}
+
+// All stops in reading order: from top to bottom, at the same height from left to right.
+std::vector<Stop> dropStops() {
+    std::vector<Stop> stops;
+    for (HWND hwnd : registeredWindows())
+        if (const auto point = stopIn(hwnd)) stops.push_back({hwnd, *point});
+    std::sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.point.y != b.point.y ? a.point.y < b.point.y : a.point.x < b.point.x;
+    });
+    return stops;
+}
+
+// Asks the target at once rather than with the mouse move that follows, so the next key already
+// finds the new hover.
+void movePointer(POINT to) {
+    if (SetCursorPos(to.x, to.y)) update();
+}
+
+// Goes to the stop after (or before) the window the drag is over, round the ends; from anywhere
+// else to the first (or last) one.
+void stepToTarget(bool back) {
+    const std::vector<Stop> stops = dropStops();
+    // Looked up after the search: its hit tests run window procedures, which may cancel the drag.
+    const ActiveDrag* drag = activeDrag().get();
+    if (!drag || stops.empty()) return;
+    const std::size_t count = stops.size();
+    std::size_t next = back ? count - 1 : 0;
+    const auto here = std::find_if(stops.begin(), stops.end(),
+                                   [&](const Stop& stop) { return stop.window == drag->hover.window; });
+    if (here != stops.end()) {
+        const auto index = static_cast<std::size_t>(here - stops.begin());
+        next = (index + (back ? count - 1 : 1)) % count;
+    }
+    movePointer(stops[next].point);
+}
+
+// Moves the pointer one step in the arrow's direction.
+void nudge(UINT arrow) {
+    ActiveDrag* drag = activeDrag().get();
+    if (!drag) return;
+    if (drag->arrow != arrow) {
+        drag->arrow = arrow;
+        drag->arrowPresses = 0;
+    }
+    // Single pixels at first, for an exact place; a key that stays down soon goes faster.
+    constexpr int finePresses = 10;
+    constexpr int fastStep = 10;
+    const int step = ++drag->arrowPresses > finePresses ? fastStep : 1;
+    POINT p = cursor();
+    switch (arrow) {
+        case VK_LEFT: p.x -= step; break;
+        case VK_RIGHT: p.x += step; break;
+        case VK_UP: p.y -= step; break;
+        case VK_DOWN: p.y += step; break;
+        default: return;
+    }
+    movePointer(p);
 }
 
 void finish(bool dropIt) {
@@ -169,7 +268,11 @@
     }
 }
 
-// While a drag runs, the pointer and the keys belong to it.
+// The four arrow keys have neighbouring codes, from VK_LEFT to VK_DOWN.
+bool isArrow(WPARAM key) { return key >= VK_LEFT && key <= VK_DOWN; }
+
+// While a drag runs, the pointer and the keys belong to it. Esc cancels, Ctrl and Shift choose the
+// effect, Tab and the arrows move the pointer; the other keys are swallowed.
 bool dragFilter(MSG& msg) {
     if (!activeDrag()) return false;
     switch (msg.message) {
@@ -194,9 +297,14 @@
             // asked again at once, here and on key-up.
             if (msg.wParam == VK_ESCAPE) finish(false);
             else if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT) update();
+            // With Alt held the message is WM_SYSKEYDOWN, and the pointer stays where it is.
+            else if (msg.message == WM_KEYDOWN && msg.wParam == VK_TAB) stepToTarget(held(VK_SHIFT));
+            else if (msg.message == WM_KEYDOWN && isArrow(msg.wParam)) nudge(static_cast<UINT>(msg.wParam));
             return true;
         case WM_KEYUP:
         case WM_SYSKEYUP:
+            // The next press of this arrow starts with single pixels again.
+            if (msg.wParam == activeDrag()->arrow) activeDrag()->arrow = 0;
             if (msg.wParam == VK_CONTROL || msg.wParam == VK_SHIFT) update();
             return true;
         case WM_CHAR:
